When a run gives the focused zone a new label but leaves its action and place alone, the ring keeps the old accessible name and the new label goes unannounced. Players who cannot see the screen should hear the new label once, without moving the focus.

Today a label reaches the player in one place, at the end of `focus`. It surrounds the stop, sets the ring's accessible name and tells the label as `TextKind::Focus`. `refresh` also assigns a new `FocusTarget` to `focused_`, but it only calls `surround` afterwards. `sameStop` compares surface, slot, link, action and, for zones, the rectangle, but not the label. A zone remade with other text is therefore still the same stop, and its new label is stored without anyone hearing it.

Take a zone labelled "Light the lamp" that a run remakes in the same slot, with the same action and rectangle, as "Put out the lamp". Under the present lines `focused_->label` becomes "Put out the lamp", while the ring's accessible name stays "Light the lamp" and listeners get nothing. With the change, the next `refresh` after the run sets the name to "Put out the lamp" and tells it once. The `refresh` after that compares two equal labels and stays silent.

Adding the label to `sameStop` would be the wrong fix, because `refresh` would then take the renamed zone for a missing one and clear the ring. I compare the labels in `refresh` instead, before `focused_` is overwritten. Comparing with the ring's accessible name would be a mistake: `focus` calls `refresh` for links before it names the ring, so the name still belongs to the previous stop and the link would be told twice. Naming and telling belong together, so both callers share one small helper. `focus` keeps its order of surround, name, tell, and still empties the name when `refresh` has dropped the stop.

A test should focus a zone, change only its label, call `refresh` twice, and expect one `TextKind::Focus` text and the new accessible name. It should also check that a `refresh` with an unchanged label tells nothing, and that moving onto a link still tells its label once.

@@ -40,6 +40,13 @@
   if (alive) QApplication::sendEvent(surface, &release);
 }
 
+// Names the ring after its stop and tells the label: a player who cannot see the ring hears
+// where it went, or what its stop has become.
+void announce(FocusRing& ring, Screen& screen, const QString& label) {
+  ring.setAccessibleName(label);
+  screen.shownText().tell(TextKind::Focus, fromQt(label));
+}
+
 bool step(ZoneFocus& focus, int direction) {
   if (focus.running()) return false;
   const std::vector<FocusTarget> stops = focus.stops();
@@ -80,10 +87,12 @@
   focused_ = stop;
   // A link's place in its view changes as the view scrolls.
   if (stop.link >= 0) refresh();
-  if (focused_) ring.surround(focused_->surface, focused_->rect);
-  ring.setAccessibleName(focused_ ? focused_->label : QString());
-  // A player who cannot see the ring hears where it went.
-  if (focused_) context_.screen().shownText().tell(TextKind::Focus, fromQt(focused_->label));
+  if (focused_) {
+    ring.surround(focused_->surface, focused_->rect);
+    announce(ring, context_.screen(), focused_->label);
+  } else {
+    ring.setAccessibleName(QString());
+  }
   follow_.start();
 }
 
@@ -102,8 +111,12 @@
     clear();
     return;
   }
+  // A run may make the same stop again under another label.
+  const bool renamed = same->label != focused_->label;
   focused_ = *same;
-  if (ring_) ring_->surround(focused_->surface, focused_->rect);
+  if (!ring_) return;
+  ring_->surround(focused_->surface, focused_->rect);
+  if (renamed) announce(*ring_, context_.screen(), focused_->label);
 }
 
 bool focusNext(ZoneFocus& focus) { return step(focus, 1); }
